Let the keyboard carry an open track editor through the list. Today, going from one track's editor to the next takes an arrow key, perhaps several to pass a header, and then Return, which is slow when a whole run is under review. Alt+Down and Alt+Up should open the editor of the next or previous track, passing over album headers and missing tracks. Alt+Page Down and Alt+Page Up should open the first such track of the next or previous album. Where no such track lies that way, the keys should leave everything as it is.

The list opens an editor on a click or on Return, as the comment beside setEditTriggers says. Both act on one chosen row, so the keyboard has no direct way to carry the editor from one track to the next. In keyPressEvent the switch looks only at event->key(), and a key without a case of its own goes through the default branch to QListView::keyPressEvent. Alt+Down is such a key, so at most the base class moves the current row, and the editor does not follow.

Take a list whose row 0 is an album header, row 1 a track with its editor open, row 2 a missing track, row 3 a track, row 4 a second header and row 5 a track. Under the present code Alt+Down reaches QListView, which probably moves the current row to 2 while the editor stays under row 1. Pressing Return there does not help, because openEditor returns at once for a track whose status is TrackStatus::Missing. With the new case, Alt+Down searches from row 1, rejects row 2, and passes row 3 to openEditor.

The rule for which tracks can be edited is the condition at the top of openEditor: there must be a track, and it must not be missing. The search has to use exactly that rule. If the two drifted apart, the keys would pick a row that openEditor then refuses, and the user would be stuck in front of it. So I move the condition into a small isEditable function in the anonymous namespace and call it from both places. For openEditor the result is the same as before, since the new test is the plain negation of the old one.

The searches themselves can be free functions as well, because they need only the model and a row number. editableRow walks from the given row by a step of 1 or -1 and returns the first editable row, or -1 when it runs off either end. Headers need no special treatment there: TrackListModel has separate trackAt and albumAt lookups, so I expect trackAt to give null for a header, and isEditable then rejects it. Keeping these functions out of the class also leaves its interface untouched.

Moving by album takes slightly more care. Going forward, editableAlbumRow advances to the next header and then asks editableRow for the first track after it. If that album holds only missing tracks, the search simply runs on into the following one. Going back, it starts from the header above the present row, finds the nearest editable track before that header, and then returns to the top of that track's album. In the example, Alt+Page Down on row 1 stops at header 4 and opens row 5. Alt+Page Up on row 5 starts at header 4, finds row 3, climbs to header 0 and opens row 1.

The starting point matters too. A field of the editor passes on the keys it does not use, so a plain arrow key can probably move the current row while the editor stays where it is. If the search then began at currentIndex(), Alt+Down would jump relative to a row the user is not editing. I therefore start from editorIndex while it is valid and from the current row otherwise. With no editor open and the current row on a header, Alt+Down opens the first editable track after it.

At the ends of the list I want the keys consumed without any effect. Falling through to QListView would let the current row wander away from the open editor, perhaps onto a missing track at the bottom, which is the mismatch I am trying to avoid. So the new case returns whenever Alt is held, whether or not a row was found. With neither an editor nor a current row, the starting row is -1: the forward keys then search from the top of the list, and the backward keys find nothing.

Without Alt, the four keys break out of the switch and reach QListView as they do now. I considered making plain Up and Down move the editor while one is open, but that would change what those keys do today and take away the means of moving the current row without opening anything. A field that uses Alt with an arrow itself, as a combo box does to open its popup, keeps the key, because only unused keys arrive here.

Opening goes through openEditor, so the new keys get the same replacement of the old editor and the same growing animation as a click. The constructor comment names Return as the only key that opens the editor, which would no longer be true, so it should speak of the keyboard in general.

A test should use a list shaped like the example and check getEditor()->getTrack() after each key: row 3 after Alt+Down from row 1, and row 1 after Alt+Page Up from row 5. It should also press Alt+Down on the last track and check that the same editor is still open and the current index has not moved. One more case should open an editor, move the current row with a plain arrow, and confirm that Alt+Down still continues from the editor's track.

@@ -23,6 +23,45 @@
 const int firstFrame = 2;
 const int lastFrame = 15;
 
+// Whether the track has an editor to open: a missing one has not.
+bool isEditable(const Track *track)
+{
+    return track && track->getStatus() != TrackStatus::Missing;
+}
+
+// The nearest row after the given one (step 1) or before it (step -1) whose
+// track has an editor; -1 when there is none that way.
+int editableRow(const TrackListModel *model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model->rowCount(); row += step) {
+        if (isEditable(model->trackAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the album header at or above the given row; -1 without one.
+int headerRow(const TrackListModel *model, int row)
+{
+    while (row >= 0 && !model->albumAt(row))
+        --row;
+    return row;
+}
+
+// The first row with an editor in the next album (step 1) or the previous
+// one (step -1), passing over albums that have none; -1 when there is none.
+int editableAlbumRow(const TrackListModel *model, int row, int step)
+{
+    if (step > 0) {
+        ++row;
+        while (row < model->rowCount() && !model->albumAt(row))
+            ++row;
+        return editableRow(model, row, 1);
+    }
+    const int last = editableRow(model, headerRow(model, row), -1);
+    return last < 0 ? -1 : editableRow(model, headerRow(model, last), 1);
+}
+
 } // namespace
 
 TrackListView::TrackListView(QWidget *parent)
@@ -34,7 +73,8 @@
     setAccessibleName(tr("Tracks"));
     setModel(model);
     setItemDelegate(new TrackItemDelegate(this));
-    // The editor opens on a click or on Return, never on a double click.
+    // The editor opens on a click or from the keyboard (see keyPressEvent),
+    // never on a double click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(false);
@@ -111,7 +151,7 @@
 void TrackListView::openEditor(const QModelIndex &index)
 {
     Track *track = model->trackAt(index.row());
-    if (!track || track->getStatus() == TrackStatus::Missing)
+    if (!isEditable(track))
         return;
     if (editor && editor->getTrack() == track)
         return;
@@ -285,6 +325,9 @@
 {
     // Keys the editor's fields leave unused come here too.
     const QModelIndex index = currentIndex();
+    // Stepping goes on from the open editor, which the current row may have
+    // left.
+    const int from = editorIndex.isValid() ? editorIndex.row() : index.row();
     switch (event->key()) {
     case Qt::Key_Space:
         if (index.isValid() && toggle(index))
@@ -303,6 +346,23 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Alt the editor steps to another track, or to another album.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const bool byAlbum =
+                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const int step = down ? 1 : -1;
+            const int row = byAlbum ? editableAlbumRow(model, from, step)
+                                    : editableRow(model, from, step);
+            if (row >= 0)
+                openEditor(model->index(row));
+            return;
+        }
+        break;
     default:
         break;
     }
